When a UI layout test built on `kLayout` fails, it says too little about why. Some lookups and loads use their result unchecked, so a missing widget or layout can crash the test program instead of failing one test. Where a check does fail, it says only that a pointer is null, without showing what the loaded tree contains. Wrong touch sequences print as raw bytes. Failures in these tests should be reported as ordinary test failures that show the loaded widgets and the touch events by name. All existing expectations must stay as strict as they are.

The layout tests depend on names, tags, classes and positions that come from a layout resource. If any of those drifts, the failure text is the first thing a maintainer reads, and at the moment it is thin. A failed `ASSERT_NE(panel, nullptr)` says that the pointer is null. It does not say whether the tree is empty, whether the widget has a different name, or what is there in its place.

The `dynamic_cast` lookup of `btnBack` has a second ambiguity. Null there means either that no widget has that name or that the widget exists but is not a `Button`. These two causes need different fixes, and the present assertion cannot tell them apart.

Some places do not get as far as an assertion. The orphan check calls `getParent()` directly on the result of `seekWidgetByName("orphan")`, although the comment below it says that a failed search gives null and that callers have to check. The handler test does the same with `btnBack` when it adds its listener. If either widget is absent, the test calls a member function through a null pointer, which is undefined behaviour and in practice probably ends the whole test program.

The two touch tests also use the loaded root without checking it. `LayoutReader::widgetFromFile` gives null in strict mode when the manifest does not list the layout, and both tests then pass that null straight to `addWidget` or `addChild`. A mistake in one resource entry could therefore hide the results of every test that would run afterwards.

The touch sequences have a different problem. `events` is a vector of `TouchEventType`, a scoped enum for which the engine header declares no printer, so GoogleTest falls back to dumping the bytes of each element. Suppose the release at x 900 wrongly produced `ENDED`. Today the failure shows two lists of byte groups, and the reader has to map 2 and 3 back to `ENDED` and `CANCELED` by looking up the enum. With the names spelled out, the same failure compares "BEGAN MOVED ENDED" with "BEGAN MOVED CANCELED", and the cause is plain at once.

For the tree I want a small function that writes a node and its descendants as indented text. Each line holds the class from `typeName()`, the name and the tag. For widgets it also gives the kind from the layout, because a `CheckBox` in the layout is only a plain `Widget` in code. That difference is exactly what makes a cast fail, so both belong in the text. I also include whether a widget is disabled or a node is hidden, since either state stops touches from arriving.

I could append this text to each `ASSERT_NE` with `<<`, but that means repeating it at every lookup, and the next lookup someone adds would probably lack it. `SCOPED_TRACE` fits better. One statement after the root is known to be valid attaches the tree to every failure in the rest of that test, including one raised inside the listener lambda. The cost is that the text is built even when the test passes, which is negligible for a layout of this size.

A trace holds a copy of the text, so it stays valid after the widgets are gone. That matters in the handler test, where the tap removes the panel and its layout from the scene. The trace is also a snapshot from the start of the test, so it will not show a later `setEnabled(false)` or a parent hidden midway. I accept that, because the two checks on ignored taps can say in their own messages which state they were exercising.

I considered teaching GoogleTest to print `TouchEventType` by defining a `PrintTo` overload in the `engine::ui` namespace. Other test files may compare the same type without seeing that overload, and then the same template would be instantiated with two different meanings in one program. That breaks the one-definition rule. A local function that joins the event names avoids the issue and keeps the change inside this file.

Comparing joined names must not be weaker than comparing the vectors. Each of the four enumerators has its own name, the names contain no blanks, and a single blank separates them, so two different sequences of valid events never give the same text. A value outside the enum becomes "unknown", which matches none of the expected names. For the ignored taps I keep `events.empty()` as the condition and only add the names of whatever arrived to the message.

The order of statements in the handler test needs care. `panel->retain()` is balanced by a `release()` at the end, and a fatal assertion returns from the test at once. If I checked `btnBack` after the retain, a failed lookup would leak the panel. I therefore do the lookup and its assertion before the panel is retained, while the panel is still owned only by the autorelease pool, and use the resulting pointer when adding the listener.

In the button test the trace is taken from the group once the root is inside it, so it shows the container as well as the layout. The null check has to come before `addWidget`, because handing a null child to the group is probably not something the engine reports politely. The same reasoning puts the root check before `panel->addChild(root)` in the handler test.

The wording of these texts goes unread as long as the tests pass, so a slip in it could stay unnoticed until someone needs it. I want one test that builds a `Layout` named "outer" with tag 3 and a hidden, disabled `Widget` named "inner" with tag 7 and kind `CheckBox`, and compares the complete text. It sets the names, tags and kinds itself, so it does not rest on constructor defaults or on the layout resource. The same test checks all four event names and the empty sequence.

With this in place, a layout without `orphan` gives a fatal failure at the lookup, followed by the list of widgets that did load, and the remaining tests still run. When everything is in order the outcome does not change, because the positions, tap points and click counts that the tests expect remain what they are. The only new header needed is `<string>`, since the new functions build `std::string` values and use `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine_testing/EngineTest.h"
@@ -24,9 +25,73 @@
 
 class UILayoutTest : public engine::test::EngineTest {};
 
+// Lists `node` and everything below it, one per line and indented by depth, for failure messages.
+// A widget shows its class and also its kind, because a kind without a class of its own is a plain
+// Widget and a cast to anything else gives null.
+std::string widgetTreeText(const engine::Node* node, std::size_t depth = 0) {
+  std::string out(depth * 2, ' ');
+  out += node->typeName();
+  out += " \"" + node->getName() + "\" tag=" + std::to_string(node->getTag());
+  if (const Widget* widget = dynamic_cast<const Widget*>(node)) {
+    out += " kind=" + widget->getWidgetKind();
+    if (!widget->isEnabled()) out += " disabled";
+  }
+  if (!node->isVisible()) out += " hidden";
+  out += "\n";
+  for (const engine::Node* child : node->getChildren()) out += widgetTreeText(child, depth + 1);
+  return out;
+}
+
+const char* touchEventName(TouchEventType type) {
+  switch (type) {
+    case TouchEventType::BEGAN: return "BEGAN";
+    case TouchEventType::MOVED: return "MOVED";
+    case TouchEventType::ENDED: return "ENDED";
+    case TouchEventType::CANCELED: return "CANCELED";
+  }
+  return "unknown";
+}
+
+// The events by name, separated by blanks. GoogleTest would print the bare enum values as bytes.
+std::string touchEventNames(const std::vector<TouchEventType>& events) {
+  std::string out;
+  for (TouchEventType type : events) {
+    if (!out.empty()) out += " ";
+    out += touchEventName(type);
+  }
+  return out;
+}
+
+// Nobody reads the failure texts while the tests pass, so their wording is checked here.
+TEST_F(UILayoutTest, FailureTextsNameWidgetsAndTouchEvents) {
+  Layout* outer = Layout::create();
+  ASSERT_NE(outer, nullptr);
+  outer->setName("outer");
+  outer->setTag(3);
+  outer->setWidgetKind("Layout");
+  Widget* inner = Widget::create();
+  ASSERT_NE(inner, nullptr);
+  inner->setName("inner");
+  inner->setTag(7);
+  inner->setWidgetKind("CheckBox");
+  inner->setEnabled(false);
+  inner->setVisible(false);
+  outer->addChild(inner);
+  EXPECT_EQ(widgetTreeText(outer),
+            "Layout \"outer\" tag=3 kind=Layout\n"
+            "  Widget \"inner\" tag=7 kind=CheckBox disabled hidden\n");
+  EXPECT_EQ(touchEventNames({TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::ENDED,
+                             TouchEventType::CANCELED}),
+            "BEGAN MOVED ENDED CANCELED");
+  EXPECT_TRUE(touchEventNames({}).empty());
+}
+
 TEST_F(UILayoutTest, TreeComesFromTheManifestAndIsFoundByNameAndTag) {
   Widget* root = LayoutReader::widgetFromFile(kLayout);
   ASSERT_NE(root, nullptr);
+  // Every failure below also prints the tree as it was loaded, so that a null lookup shows whether
+  // the widget is missing, renamed or of another class.
+  SCOPED_TRACE(widgetTreeText(root));
   EXPECT_EQ(root->getName(), "root");
   EXPECT_EQ(root->getContentSize(), Size(1024, 768));
   Widget* panel = root->seekWidgetByName("Panel_3");
@@ -59,7 +124,9 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->getWidgetKind(), "CheckBox");
   // A widget naming an unknown parent hangs under the root.
-  EXPECT_EQ(root->seekWidgetByName("orphan")->getParent(), root);
+  Widget* orphan = root->seekWidgetByName("orphan");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->getParent(), root);
   // A failed search gives null, so callers have to check the result before using it.
   EXPECT_EQ(root->seekWidgetByName("nothing"), nullptr);
 }
@@ -87,7 +154,10 @@
   engine::Scene* scene = engine::test::runScene();
   TouchGroup* group = TouchGroup::create();
   Widget* root = LayoutReader::widgetFromFile(kLayout);
+  ASSERT_NE(root, nullptr);
   group->addWidget(root);
+  // Taken before any tap: later changes to the widgets do not show in this text.
+  SCOPED_TRACE(widgetTreeText(group));
   scene->addChild(group);
   Button* back = dynamic_cast<Button*>(group->getWidgetByName("btnBack"));
   ASSERT_NE(back, nullptr);
@@ -103,25 +173,25 @@
   // The button is centred at (112 + 400, 134 + 60) in the window.
   engine::test::tap(Point(512, 194));
   // A press and release on the same spot gives no MOVED event between the two.
-  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
+  EXPECT_EQ(touchEventNames(events), "BEGAN ENDED");
   EXPECT_EQ(clicks, 1);
   events.clear();
   // The release at x 900 lies 388 to the right of the button's centre, outside it, so the touch
   // ends in CANCELED instead of ENDED and the click count stays at 1.
   engine::test::pressMoveRelease(Point(512, 194), Point(900, 194), 1);
-  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
-                                                 TouchEventType::CANCELED}));
+  EXPECT_EQ(touchEventNames(events), "BEGAN MOVED CANCELED");
   EXPECT_EQ(clicks, 1);
   events.clear();
   back->setEnabled(false);
   engine::test::tap(Point(512, 194));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "the disabled button reported " << touchEventNames(events);
   // Enabled again first, so that the hidden parent is the one reason left for the next tap to be
   // ignored.
   back->setEnabled(true);
   back->getParent()->setVisible(false);
   engine::test::tap(Point(512, 194));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "the button under a hidden parent reported "
+                              << touchEventNames(events);
 }
 
 // A handler that closes the panel it belongs to.
@@ -143,12 +213,19 @@
   panel->init();
   panel->autorelease();
   Widget* root = LayoutReader::widgetFromFile(kLayout);
+  ASSERT_NE(root, nullptr);
+  // The trace keeps a copy of the text, so it outlives the widgets that the handler removes.
+  SCOPED_TRACE(widgetTreeText(root));
+  // Looked up before the panel is retained: a failed assertion leaves the test at once and would
+  // skip the matching release.
+  Widget* back = root->seekWidgetByName("btnBack");
+  ASSERT_NE(back, nullptr);
   panel->addChild(root);
   scene->addChild(panel);
   // The handler takes the panel out of the scene during the tap; this reference keeps it alive so
   // that its counter can be read afterwards.
   panel->retain();
-  root->seekWidgetByName("btnBack")->addTouchEventListener(panel, toucheventselector(Panel::onButton));
+  back->addTouchEventListener(panel, toucheventselector(Panel::onButton));
   engine::test::tap(Point(512, 194));
   EXPECT_EQ(panel->closed, 1);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
